The progress dialog shows a long operation only as a moving bar. The user cannot read how far it has come, or judge whether to wait or press Esc. Show on the bar the percentage done and, once enough work has been measured, an estimate of the time left for the current total. Both should start afresh with each SetRange and change when the bar moves. Time spent on the cancel question must not inflate the estimate. A fractional total such as 0.5, which today turns the bar into the busy indicator, should show real progress too.

The dialog already has most of what a reader of the bar would want to know, but it shows only a coloured strip. The constructor calls `setTextVisible(false)`, and `MoveBar` passes nothing but a value to the control. For a section run or a large array of copies, the user has to guess from the strip whether the work ends in ten seconds or ten minutes. That is exactly the information needed when deciding whether to press Esc.

The percentage costs almost nothing, because `MoveBar` computes it to decide whether the bar follows. The time left needs one more fact, namely when the work towards the current total began. `SetRange` is the natural start, since it puts the position and the last percentage back to zero. The section run gives a new total through it, so the estimate has to be about the current total. It cannot be about everything the dialog will ever show.

The start time has to be kept somewhere. A new member of `CProgressDlg` would be the usual place, but the class declaration is shared and nothing outside this source file needs the value. A file-level variable would be wrong as soon as two dialogs exist, for example in tests. I therefore store it as a dynamic property on the `QProgressBar` itself. The value then lives exactly as long as the bar it describes, and two dialogs cannot disturb each other.

For the clock I take `std::chrono::steady_clock`. Wall-clock time can jump when the system time is corrected, and such a jump would produce absurd or negative estimates. Milliseconds are precise enough, because the text shows whole seconds.

The estimate itself is a simple proportion: elapsed time multiplied by the points still to do, divided by the points done. A smoothed rate over recent steps would react faster to uneven work, but it needs a history and more state. The simple form can be checked by hand. I show no time until two seconds have passed and at least 2 points are done. Before that, the figure would mostly reflect start-up cost, and short operations would flash a number nobody can read. The lower bound on the percentage also keeps the divisor away from zero, so a `SetPos` back towards the start cannot produce an enormous result.

The text is refreshed only when the bar moves. The class promises that a loop may call `Step` for every element because the bar follows only changes of more than two points. Reading a clock and building a string on each step would break that promise. The counters `BarMoves`, `BarPosition` and `BarRangeSets` keep their meaning, because the text is set inside the branch that already updates the control.

As an example, take a total of 200 and a `SetPos(60)` twelve seconds after `SetRange`. Today the bar has the range 0 to 200 and the value 60, and no text appears. With the change the value is still 60 and the bar reads `%30  (~0:28)`, since 12 seconds times 70 divided by 30 is 28 seconds. Half a second after `SetRange`, the same position gives just `%30`. From an hour upwards the time gains an hours field, so 3725 seconds read `1:02:05`.

The percent sign stands before the number because the program's texts are Turkish and that is how Turkish writes it. I put the finished text into `setFormat`. Qt replaces only `%p`, `%v` and `%m` there, and a digit always follows our sign, so the text appears unchanged. I also avoid a word such as "remaining", because user-visible words belong in the string table; the tilde marks the time as approximate. Cutting the percentage to an integer needs a small allowance, since 29 of 100 comes out as 28.999999999999996 and would otherwise read as 28.

Fractional totals need attention as well. `SetRange(0.5)` is accepted as a positive total, but `std::trunc` makes the control's maximum 0. A range of 0 to 0 is the busy indicator that the constructor takes care to avoid, and Qt gives no text in that state. With `SetPos(0.25)` the present code also clamps the value to 0. The percentage would therefore be missing exactly where the bar is least informative.

Raising the maximum to 1 would bring the text back, but the strip would still have no intermediate positions. `MoveBar` already scales large totals into `kMaxBarRange`, so I let totals below 1 take the same route. For 0.5 the range becomes 0 to 65535, and position 0.25 gives 32767 together with `%50`. Totals from 1 to 65535 still map directly and larger ones are still scaled as before, so the example of 131070 in the comment remains correct. One small predicate decides this for both the range and the value, so that the two cannot disagree.

The cancel question needs care too. While it is open, the operation stands still but the clock runs on. If someone leaves the question open for a minute and then refuses, that minute would count as work and the next estimate would be far too long. I therefore measure how long the question was open and move the start forward by the same amount. The question probably runs its own event loop, and the main frame already guards its pointer to the dialog because an owning modal dialog may go first. I hold the bar through a `QPointer`, so that nothing is touched after the question if the dialog has gone. The answer is returned exactly as before.

Painting follows the reason already given in `PaintNow`: a running operation may not return to the event loop for a while. `setFormat` only schedules an update, so `MoveBar` and `SetRange` call `PaintNow` on the bar after setting text and value. This may paint twice in a row when `setValue` has painted by itself. I accept that, because `MoveBar` gets there only after a change of more than two points.

Before any total is known the bar stays empty and without text, as there is nothing to be a percentage of. `OnInitDialog` restarts the measurement as well and shows `%0` only if a total has already been set. A position beyond the total reads `%100`, and one below zero reads `%0`; neither carries a time. None of this touches the three text lines, so whatever callers read through `LineText` is unaffected.

A test should pin down that the bar's text is empty before `SetRange`, `%0` directly after it, and `%30` after `SetPos(60)` of 200. It should check that `SetRange(0.5)` leaves a maximum of 65535 and that `SetPos(0.25)` then gives the value 32767 and the text `%50`. It should also check that a second `SetRange` with the same total returns the text to `%0` without raising `BarRangeSets`. The time part depends on a real clock, so a test of it would have to wait past two seconds and should compare only the shape of the text. I would keep that as a single slow case.

@@ -2,6 +2,8 @@
  * Shows how far a long operation has come and lets the user ask to stop it. The operation gets the
  * dialog from OpenProgress and gives its total to SetRange; Step and SetPos then change the
  * position, and MoveBar decides whether the bar follows. Until a total is set the bar stays still.
+ * On the bar stand the percentage done and, once enough work is measured, the estimated time left
+ * for the current total; both change only when the bar moves, so that stepping stays cheap.
  * Each OpenProgress is paired with a CloseProgress, which CProgressScope does by itself.
  */
 #include "app/ProgressDlg.h"
@@ -13,9 +15,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -26,6 +32,77 @@
     {CProgressDlg::IDC_LINE1, DlgKind::Static, "", 0, 0, nullptr, 420, 0, DLGF_OWNROW},
     {CProgressDlg::IDC_LINE2, DlgKind::Static, "", 0, 0, nullptr, 420, 0, DLGF_OWNROW},
 };
+
+// A dynamic property of the bar: the clock value at which the work towards its total began.
+constexpr const char* kWorkStartProperty = "workStartMs";
+
+// No time is estimated before this much is measured: the first steps are often not typical, and
+// a short operation ends before the figure could be read.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr double kMinMeasuredPercentage = 2.0;
+
+// Milliseconds of a clock that only runs forward, also when the system time is corrected.
+qint64 ClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void SetWorkStart(QProgressBar& bar, qint64 ms)
+{
+    bar.setProperty(kWorkStartProperty, ms);
+}
+
+qint64 WorkStart(const QProgressBar& bar)
+{
+    return bar.property(kWorkStartProperty).toLongLong();
+}
+
+// Minutes and seconds ("1:35"), from one hour on with the hours before them ("1:02:05").
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text on the bar: "%30", or "%30  (~0:28)" with the time left. The sign stands before the
+// number as Turkish writes it. QProgressBar replaces only %p, %v and %m in its format, so a sign
+// followed by a digit is shown as it is.
+QString BarText(double percentage, qint64 elapsedMs)
+{
+    const double shown = std::clamp(percentage, 0.0, 100.0);
+    // 29 of 100 gives 28.999999999999996 points, which would be cut to 28.
+    const QString text = QStringLiteral("%") + QString::number(int(shown + 1e-9));
+    if (elapsedMs < kMinMeasuredMs || shown < kMinMeasuredPercentage || shown >= 100.0)
+        return text;
+    const double remainingMs = double(elapsedMs) * (100.0 - shown) / shown;
+    return text + QStringLiteral("  (~%1)").arg(DurationText(qint64(std::ceil(remainingMs / 1000.0))));
+}
+
+// Puts the bar back to its start with this text and measures the time from now on.
+void RestartBar(QProgressBar& bar, const QString& text)
+{
+    SetWorkStart(bar, ClockMs());
+    bar.setFormat(text);
+    bar.setValue(0);
+}
+
+// Totals the control cannot take as they are: beyond its 16 bits, or below 1, where the whole
+// number 0 would turn the bar into the busy indicator.
+bool IsScaledTotal(double total)
+{
+    return total < 1.0 || total > CProgressDlg::kMaxBarRange;
+}
+
+int BarMaximum(double total)
+{
+    return IsScaledTotal(total) ? CProgressDlg::kMaxBarRange : int(total);
+}
 
 } // namespace
 
@@ -49,7 +126,10 @@
         // until SetRange is called.
         m_bar->setRange(0, 1);
         m_bar->setValue(0);
-        m_bar->setTextVisible(false);
+        // Without a total there is no percentage to show: the text stays empty until then.
+        m_bar->setFormat(QString());
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setTextVisible(true);
     }
 }
 
@@ -58,7 +138,7 @@
     CZelDialog::OnInitDialog();
     m_position = 0.0;
     if (m_bar)
-        m_bar->setValue(0);
+        RestartBar(*m_bar, m_total > 0.0 ? BarText(0.0, 0) : QString());
     const QPoint topLeft = pos();
     resize(width(), HeightForLines(m_lineCount));
     move(topLeft);
@@ -107,13 +187,16 @@
         m_total = total;
         ++m_rangeSets;
         if (m_bar)
-            m_bar->setRange(0, int(std::min<double>(std::trunc(total), kMaxBarRange)));
+            m_bar->setRange(0, BarMaximum(total));
     }
     m_position = 0.0;
     m_lastPercentage = 0.0;
     m_barPosition = 0;
-    if (m_bar)
-        m_bar->setValue(0);
+    if (m_bar) {
+        // The time is measured anew for each total, also for the same one again.
+        RestartBar(*m_bar, BarText(0.0, 0));
+        PaintNow(m_bar);
+    }
 }
 
 void CProgressDlg::MoveBar()
@@ -130,11 +213,14 @@
     m_barPosition = int(m_position);
     ++m_barMoves;
     if (m_bar) {
-        // Totals beyond the control's 16 bits are scaled into its range.
-        const double scaled = m_total > kMaxBarRange ? m_position * kMaxBarRange / m_total : m_position;
+        // Totals beyond the control's 16 bits and those below 1 are scaled into its range.
+        const double scaled = IsScaledTotal(m_total) ? m_position * kMaxBarRange / m_total : m_position;
+        m_bar->setFormat(BarText(percentage, ClockMs() - WorkStart(*m_bar)));
         // For a total of 131070, position 65535 becomes 32767 on the bar. Clamping keeps a
         // position below zero or past the total within the range.
         m_bar->setValue(int(std::clamp(scaled, 0.0, double(m_bar->maximum()))));
+        // The text may have changed where the value did not.
+        PaintNow(m_bar);
     }
 }
 
@@ -169,9 +255,16 @@
     // Cleared before asking, so that a refusal does not bring the question back at the next poll;
     // several presses in between lead to one question.
     m_escapePressed = false;
+    // The bar is guarded: this dialog may go with its owner while the question is open.
+    const QPointer<QProgressBar> bar(m_bar);
+    const qint64 askedAt = ClockMs();
     // Asked over this dialog: it may stand above a modal dialog, where a question owned by
     // the frame would open under them.
-    return MessageBoxResFor(this, IDS_CANCEL_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const bool confirmed = MessageBoxResFor(this, IDS_CANCEL_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // The operation stood still meanwhile: that time does not count as work in the estimate.
+    if (bar)
+        SetWorkStart(*bar, WorkStart(*bar) + (ClockMs() - askedAt));
+    return confirmed;
 }
 
 CProgressDlg* OpenProgress(int lineCount)
